A folder listing or name search fails as a whole when the answer to one page is larger than the limit for answers. With 1000 entries a page by default, entries with long paths could cause that, and trying again asks for the same page. Such a listing should still complete by asking for fewer entries at a time, at the cost of some additional requests. It should fail for size only when the answer for a single entry is too large, with the service layer's error as today. Other failures should still end the listing at once.

The loop in forEach requests a page through getPage, starting at taken and asking for the smaller of listing.pageSize and what the limit still allows. If no page comes back, it returns std::nullopt immediately. The kind of failure plays no part in that decision, so a timeout, a refusal by the service and an oversized answer all end the listing in the same way.

For most kinds that is right, but FailureKind::tooLarge is different, because this code influences its cause. The size of an answer depends largely on how many entries were asked for, and that number is chosen here. A folder whose entries carry long names and paths can exceed the limit at 1000 entries and stay well below it at 500. Repeating the command does not help, since it asks for the same page again.

The remedy is to ask again from the same start with half as many entries, and to continue until an answer fits or a request for one entry is still too large. Simply lowering the default page size would make long listings slower and would still only guess at a safe number. Halving leaves the ordinary case untouched: when the first answer fits, the same requests go out as today. Both broker calls are documented as safe to repeat, so a second request does no harm on the service.

The obstacle is the error. Both lambdas capture the caller's slot and hand it straight to the broker, and that slot may be null. In that case the loop cannot learn why a page failed, and a caller that ignores errors would not benefit from smaller pages. I therefore let GetPage take an ErrorSlot, give each request its own local std::optional<Error>, and copy the result to the caller's slot when there is one. The broker writes its slot on every return, with nothing on success, so copying after each request, including an empty value, leaves the caller with what it gets now.

I put the repetition into a helper, getFittingPage, so that forEach only sees a page or a final failure. The helper receives the number of entries the limit still allows and a reference to the page size in use. It halves the count it actually requested, not the configured page size. That matters with a small limit: if 10 entries were requested because of the limit while the page size is 1000, halving 1000 to 500 would send the same request for 10 again.

Take a folder of 2500 entries, a page size of 1000, no limit, and answers that are too large above 600 entries. Under the present lines the request for 1000 entries from 0 fails, and the caller gets std::nullopt without a single entry. Under the new lines that request is followed by one for 500 entries from 0, which fits. The remaining pages are then requested at 500 each, so six requests bring the whole folder: one that fails and five that succeed.

With a limit of 10, no hidden entries and answers that fit only up to 5 entries, the present lines request 10 and give up. The new lines request 10, then 5 from 0, then 5 from 5. This relies on taken advancing by what has arrived rather than by what was requested, which the rest of the loop probably does already, since a last page can be short. Nothing from a failed request reaches take, so no entry is handed over twice because of the repetition.

The reduced size stays in force for the rest of the listing. Growing it again after each success would mean repeatedly downloading answers that are likely to be too large and discarding them. The drawback is that one unusually large entry can leave the remaining pages small, which costs requests but not correctness. I accept that, because entries of one folder tend to be of similar size.

The repetition has to end. Starting from 1000, the counts are 500, 250, 125, 62, 31, 15, 7, 3 and 1, so at most ten requests are made before the failure is final, and the caller's slot then holds the tooLarge error of the last one. The helper also asks Interruptible::request() before each repetition, so Ctrl-C is not held up by a series of smaller requests. Any other kind of failure returns at once, as does a page size of 1 or less, so the halving never produces a request for zero entries.

Tests should use a service that rejects answers above a certain number of entries, and check that all entries arrive once and in order, for a folder and for a search. The limited case deserves its own check on the requested counts. Other cases to pin down are a single entry that is too large, which must end with the tooLarge kind, a null error slot, which must not prevent the smaller pages, and a timeout, which must lead to exactly one request. The comment at the top, which says that paging stops on a failed page, also needs to explain this exception.

@@ -3,7 +3,8 @@
  * with their own page getter: a folder listing or a name search of WebServiceBroker. Each entry
  * that is a dictionary goes to the caller's take. The engine's own records under /=stowline=/ are
  * counted as hidden instead. Paging stops at the service's total, at the listing's limit of shown
- * entries, on a failed page, or when the user interrupts.
+ * entries, on a failed page, or when the user interrupts. A page whose answer is too large does not
+ * count as failed yet: it is asked for again with half as many entries, down to a single one.
  */
 #include "cli/shared/RemotePages.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 using GetPage = std::function<std::optional<Array>(std::int64_t start, std::int64_t count,
-                                                   std::int64_t* total)>;
+                                                   std::int64_t* total, ErrorSlot error)>;
 
 /// Whether it is what the engine keeps of itself on the service: the records of runs.
 bool isOfEngine(const Dictionary& entry)
@@ -42,6 +43,33 @@
         FailureKind::unreadableAnswer);
 }
 
+/// Gets the page that begins at an entry. While the answer is too large, asks again for half as
+/// many entries, down to a single one.
+/// @param allowed entries at most, whatever the page size
+/// @param pageSize made smaller when an answer was too large, so that later pages fit at once
+/// @param error as the broker's, of the last request; may be null
+/// @return absent when the last request failed
+std::optional<Array> getFittingPage(const GetPage& getPage, std::int64_t start,
+                                    std::int64_t allowed, std::int64_t& pageSize,
+                                    std::int64_t* total, ErrorSlot error)
+{
+    while (true) {
+        const std::int64_t count = std::min(pageSize, allowed);
+        // A slot of its own, because the kind of the failure is needed here even when the caller
+        // wants no error.
+        std::optional<Error> failure;
+        auto page = getPage(start, count, total, &failure);
+        if (error)
+            *error = failure;
+        const bool isTooLarge = !page && failure && failure->kind == FailureKind::tooLarge;
+        if (!isTooLarge || count <= 1 || Interruptible::request())
+            return page;
+        // Half of what was asked for, not of pageSize: where the limit allows less than a page,
+        // half of pageSize could lead to the same request again.
+        pageSize = count / 2;
+    }
+}
+
 std::optional<std::int64_t> forEach(const RemoteListing& listing, const TakeEntry& take,
                                     const GetPage& getPage, ErrorSlot error)
 {
@@ -49,12 +77,14 @@
     std::int64_t taken = 0;
     std::int64_t hidden = 0;
     const std::int64_t wanted = listing.limit.value_or(INT64_MAX);
+    // Once an answer was too large, the smaller size stays for the rest of the listing.
+    std::int64_t pageSize = listing.pageSize;
     do {
         // Each request asks only for what the limit still allows. With limit 5 and one hidden
         // entry in a first page of 5, four are shown, so the next page asks for min(pageSize, 1)
         // entries.
         const auto page =
-            getPage(taken, std::min(listing.pageSize, wanted - (taken - hidden)), &total);
+            getFittingPage(getPage, taken, wanted - (taken - hidden), pageSize, &total, error);
         if (!page || Interruptible::request())
             return std::nullopt;
         for (const Value& entry : *page) {
@@ -87,10 +117,10 @@
 {
     return forEach(
         listing, take,
-        [&](std::int64_t start, std::int64_t count, std::int64_t* total) {
+        [&](std::int64_t start, std::int64_t count, std::int64_t* total, ErrorSlot failure) {
             return WebServiceBroker::getAccountFilesAndFoldersForUserName(
                 session.username, session.password, session.server, listing.systemName,
-                listing.path, listing.sortField, listing.isAscending, start, count, total, error);
+                listing.path, listing.sortField, listing.isAscending, start, count, total, failure);
         },
         error);
 }
@@ -101,10 +131,10 @@
 {
     return forEach(
         listing, take,
-        [&](std::int64_t start, std::int64_t count, std::int64_t* total) {
+        [&](std::int64_t start, std::int64_t count, std::int64_t* total, ErrorSlot failure) {
             return WebServiceBroker::searchFilesForUsername(
                 session.username, session.password, session.server, listing.systemName,
-                listing.path, text, start, count, total, error);
+                listing.path, text, start, count, total, failure);
         },
         error);
 }
